The cache benchmarks can publish timings for work that did not happen. The bare open+read+close floor reports full throughput even if the file cannot be opened or is short. The two position 52 benchmarks never look at the detected format. The set-up accepts an image as stored without confirming that the file is there. The hit and miss loops also keep running after they have flagged a failure. A failure in any of these should show up as an error instead of a figure, and the loops should stop at the first one, because a bogus floor makes every comparison with it misleading.

These benchmarks exist to be compared with each other, above all a cache hit against bare_open_read_close. A comparison only means something if both sides did the work they claim. At present some of the loops would produce a plausible figure without doing that work, and the figure would look better than the honest one, because failing is quicker than reading.

The floor is the worst case. The loop in bare_open_read_close passes the result of ::open straight to ::read. If the open fails, fd is -1, ::read returns -1, the while condition is false at once, and ::close is called on -1. Nothing notices. SetBytesProcessed then multiplies state.iterations() by image_size, so the report shows image_size bytes per iteration although not one byte was read. The floor becomes a few failed system calls with an enormous throughput.

A short file is hidden in the same way. Suppose the stored file holds only 4096 bytes. Today the first read returns 4096, the second returns 0, and the iteration is still credited with image_size bytes. A read error halfway through also looks like the end of the file, because the loop only asks whether the result is greater than 0. So the check has to cover three things: the open succeeded, the last read returned exactly 0, and the total equals image_size.

I put that into one function, read_stored_file, which opens, reads in 4096-byte pieces, closes, and returns whether the file gave the whole image. For the 4096-byte file, total is 4096, the comparison with image_size fails, and the benchmark reports "cannot read the stored image". For an intact file, total reaches image_size, count ends at 0, and the loop carries on as before. The descriptor is closed on every path where the open succeeded, including after a read error.

The measured work stays the same in kind: one open, the same reads with the same buffer size, one close. The additions inside the timed region are a sum per piece and a few comparisons per iteration, which should be negligible next to the system calls. I considered checking the file once before the loop and leaving the loop untouched. That would miss an open that starts to fail later, and it would leave the ignored descriptor in place, so I prefer the check in each iteration.

The same function closes a gap in the set-up. The stored_image constructor throws only when Output returns something other than S_OK. CImageOutput has an answer_directly beside its store_and_serve, so an S_OK probably also covers an image that went to the client without reaching the cache. I still have to check that in the implementation. Either way, the benchmarks need the file itself, so the constructor now reads it back through output.path() and throws "the image is not in the cache" if it is missing or incomplete. This happens before any timing loop starts, and it follows the way the constructor already reports trouble.

The position 52 loops hand the detected format to DoNotOptimize and never look at it. A format of -1 means unknown to the image library wrapper, and detect_from_head probably returns the same value when it cannot open the file. Today a -1 is timed as if it were a successful check. The stored image is made by jpeg_bytes, so the only right answer is format_jpeg, which is 2. With the new condition, 2 continues the loop, while -1 ends it with "not detected as JPEG". The comparison uses the result, so DoNotOptimize is no longer needed in those two places.

The hit and miss loops do notice a failure, but they only call SkipWithError. In a range-based loop over benchmark::State that call does not leave the loop, and the library expects the benchmark to leave it itself. If the third of 1000 iterations misses, the present code still runs the other 997 and may flag the error again and again. With a break after the call, the loop ends at the third iteration and the run is reported as skipped with the same "miss" or "store failed" text as now.

One limit remains in cache_miss_store_and_serve: it still relies on the return value of Output for each store. Reading the file back in every iteration would add a whole read to the measured time, and pausing the timer around it is expensive at this scale. I leave that measurement as it is and only make it stop at its first reported failure.

For verification, an ordinary run should list the same benchmarks, none of them skipped. Truncating the stored file after the set-up should turn the floor into an error, and a detector that returns -1 should do the same for the position 52 pair. Both are easy to provoke by hand with a temporary change, so I see no need for a permanent test of the benchmark itself.

@@ -69,6 +69,22 @@
     FreeImageFunction* previous_;
 };
 
+// Opens the file, reads it in 4096-byte pieces and closes it. False unless it
+// gave the image_size bytes of a stored image.
+bool read_stored_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    std::size_t total = 0;
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        benchmark::DoNotOptimize(buffer);
+        total += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    return count == 0 && total == image_size;
+}
+
 // A cache holding one stored image of image_size bytes.
 struct stored_image {
     quorin::test::cache_fixture cache;
@@ -82,6 +98,9 @@
         FIMEMORY stream{quorin::test::jpeg_bytes(image_size)};
         if (output.Output(&stream) != S_OK) throw std::runtime_error("cannot store the image");
         path = output.path();
+        // An answer of S_OK alone does not show that the file was written.
+        if (!read_stored_file(quorin::platform::encode_utf8(path)))
+            throw std::runtime_error("the image is not in the cache");
     }
 };
 
@@ -90,7 +109,10 @@
     for (auto _ : state) {
         CImageOutput output(&request);
         output.SetCacheKey(u"C:\\images\\photo.jpg", &source_time);
-        if (output.OutputFromCache() != S_OK) state.SkipWithError("miss");
+        if (output.OutputFromCache() != S_OK) {
+            state.SkipWithError("miss");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
     state.SetItemsProcessed(state.iterations());
@@ -115,11 +137,11 @@
 void bare_open_read_close(benchmark::State& state) {
     stored_image stored;
     const std::string path = quorin::platform::encode_utf8(stored.path);
-    char buffer[4096];
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (::read(fd, buffer, sizeof buffer) > 0) benchmark::DoNotOptimize(buffer);
-        ::close(fd);
+    for (auto _ : state) {
+        if (!read_stored_file(path)) {
+            state.SkipWithError("cannot read the stored image");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
     state.SetItemsProcessed(state.iterations());
@@ -130,14 +152,23 @@
 // fake's.
 void position_52_fast_check(benchmark::State& state) {
     stored_image stored;
-    for (auto _ : state) benchmark::DoNotOptimize(detect_from_head(stored.path.c_str(), 0));
+    for (auto _ : state) {
+        if (detect_from_head(stored.path.c_str(), 0) != quorin::test::format_jpeg) {
+            state.SkipWithError("not detected as JPEG");
+            break;
+        }
+    }
 }
 BENCHMARK(position_52_fast_check);
 
 void position_52_test_fake(benchmark::State& state) {
     stored_image stored;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorin::image_library::file_type(stored.path.c_str()));
+    for (auto _ : state) {
+        if (quorin::image_library::file_type(stored.path.c_str()) != quorin::test::format_jpeg) {
+            state.SkipWithError("not detected as JPEG");
+            break;
+        }
+    }
 }
 BENCHMARK(position_52_test_fake);
 
@@ -148,7 +179,10 @@
     for (auto _ : state) {
         CImageOutput output(&request);
         output.SetCacheKey(u"C:\\images\\photo.jpg", &source_time);
-        if (output.Output(&stream) != S_OK) state.SkipWithError("store failed");
+        if (output.Output(&stream) != S_OK) {
+            state.SkipWithError("store failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
